The HTTP tests for POST and PUT bodies, for a range from an offset, and for the table of server answers only exercise the asynchronous connection. A blocking request that dropped its body, ignored the offset or misread the declared length would pass all three unnoticed. Please run those same cases through the synchronous request as well, with the same expectations for status, declared length and body. Where a case expects an error, matching the error code is enough. A failure should say which way the request was sent. The existing asynchronous checks must stay as strict as they are.

Net offers two ways to send a Request: a Connection that reports through callbacks on the main run loop, and sendSynchronousRequest, which blocks and returns a SynchronousResult. The fixture's fetch knows only the first. It builds a connection, starts it and turns the loop until the Outcome is finished. Since the POST and PUT test, the range test and the table of server answers all go through fetch, none of them says anything about the blocking call.

That matters because both ways accept the same Request, with its method, body and rangeFrom, and promise the same kind of Response. How much code they share underneath is a question for the implementation, and a test should not assume the answer. If the blocking path forgot to set the range, for instance, a worker thread would receive the whole file with status 200, and these three tests would still pass.

The smallest useful step is to let fetch take a choice of path. I give it a second parameter, a bool called synchronous that defaults to false, so every existing call with a single argument keeps its meaning. When it is true, fetch calls sendSynchronousRequest and copies the result into an Outcome, and the checks already written for an Outcome can then judge either path. The alternative is to call sendSynchronousRequest directly in each test and repeat the expectations against a SynchronousResult, but then the two sets of expectations could drift apart.

The two result types differ in two ways that the copy has to settle. SynchronousResult always holds a Response, while Outcome holds an optional one that stays empty when no answer came. A Response starts with statusCode 0, so I copy it only when the status is something else, which keeps the meaning of an empty optional. There are also no callbacks on the blocking path, so events stays empty; tests that compare the order of events have to keep using the default. The comment on Outcome speaks of an asynchronous request only, so it has to mention the second use.

For the upload test, the loop over "POST" and "PUT" becomes a loop over four pairs of method and path. Today the blocking path is never asked to send "a=1&b=2" at all. With the pairs, the third and fourth passes send it with sendSynchronousRequest and must get status 201 and the body "done", just as the first two do. The comment on clearRequests talks about the second pass seeing 2 recorded requests. With four passes that number is no longer right for all of them, so the comment now says that the size check would see more than 1.

The range test is the clearest example. With rangeFrom at 400 on a 1000-byte file, the present lines check one asynchronous fetch: the header "bytes=400-", status 206, a declared length of 600 and the content from offset 400. Under the new lines the same four checks run twice, the second time on the blocking result. If that path ignored the offset, it would bring back 1000 bytes with status 200 and fail the header, status, length and body checks, whereas today nothing fails.

One detail there needs care: the header check reads the request at index 0. Without clearing the record between passes, the second pass would look at the asynchronous request again and pass whatever the blocking path had sent. So each pass clears the recorded requests first. I also assert that a response exists before reading it, because a pass that fails to connect should end in a clear test failure and not in a dereference of an empty optional.

In the table of server answers I keep the asynchronous checks untouched and add a blocking fetch at the end of each row. A row without an error must give the same status and declared length as the table, and the same body as the asynchronous fetch. Wrapping the whole row in a loop over both paths would also apply the body-length check to a transfer that breaks off. I do not want that for the blocking call.

The reason is that the headers say nothing about how much of a broken body a SynchronousResult holds. For Connection the rule is clear, because onData hands over each piece as it comes. For the blocking call, pinning a partial length would turn an implementation detail into a requirement. In the row where the connection drops, I therefore compare only the error code, which is the part a caller acts on, and move on to the next row.

Every pass should identify itself when it fails. The upload and range loops carry a trace naming the path, and the blocking half of each table row adds its own to the row's name. The blocking call runs on the test's main thread, which Connection.h allows for an exchange the main thread waits for, and the test server has to answer from a thread of its own, which it probably already does. No timing is involved, so no virtual clock is needed.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// What one asynchronous request delivered, in order.
+// What one asynchronous request delivered, in order. A synchronous request sent through fetch() is
+// told in the same form, but without events.
 struct Outcome {
     // Neighbouring data callbacks are folded into one "data" entry by makeConnection, so a body
     // that comes in three pieces still reads response, data, finish.
@@ -75,9 +76,21 @@
     // Turns the loop for at most 20 seconds. Running out of time fails the test but does not end
     // it, so the caller still gets an Outcome, with finished false. The connection ends with this
     // call, before the outcome its callbacks refer to.
-    Outcome fetch(Request request)
+    // With synchronous set, the blocking call is made instead and its result copied, so that the
+    // same checks can judge both ways. No callbacks come then, so events stays empty.
+    Outcome fetch(Request request, bool synchronous = false)
     {
         Outcome outcome;
+        if (synchronous) {
+            auto result = sendSynchronousRequest(request);
+            // Status 0 means that no answer came, which an Outcome tells by having no response.
+            if (result.response.statusCode != 0)
+                outcome.response = std::move(result.response);
+            outcome.body = std::move(result.body);
+            outcome.error = std::move(result.error);
+            outcome.finished = true;
+            return outcome;
+        }
         auto connection = makeConnection(std::move(request), outcome);
         connection->start();
         EXPECT_TRUE(Foundation::RunLoop::main().runUntil([&] { return outcome.finished; }, 20));
@@ -120,14 +133,18 @@
 TEST_F(ConnectionTest, PostAndPutSendTheirBodies)
 {
     server.respond("/echo", 201, "done");
-    for (std::string method : { "POST", "PUT" }) {
-        // Without this the second pass would find the POST still recorded next to the PUT, and the
-        // size check below would see 2 instead of 1.
+    // Each method goes out both ways; the flag asks for the synchronous one.
+    std::vector<std::pair<std::string, bool>> cases = { { "POST", false }, { "PUT", false }, { "POST", true }, { "PUT", true } };
+    for (auto const& [method, synchronous] : cases) {
+        SCOPED_TRACE(method + (synchronous ? " synchronous" : " asynchronous"));
+        // Without this a later pass would find the earlier requests still recorded, and the size
+        // check below would see more than 1.
         server.clearRequests();
         Request request(server.url("/echo"), method);
         request.body = "a=1&b=2";
         request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-        auto outcome = fetch(request);
+        auto outcome = fetch(request, synchronous);
+        ASSERT_TRUE(outcome.response);
         EXPECT_FALSE(outcome.error) << method;
         EXPECT_EQ(outcome.response->statusCode, 201);
         EXPECT_EQ(outcome.body, "done");
@@ -146,11 +163,17 @@
     // From offset 400 of 1000 bytes the header is the open-ended "bytes=400-", and the answer is a
     // 206 that declares the remaining 600 bytes, not the size of the whole file.
     request.rangeFrom = 400;
-    auto outcome = fetch(request);
-    EXPECT_EQ(server.requests("/f").at(0).header("Range"), "bytes=400-");
-    EXPECT_EQ(outcome.response->statusCode, 206);
-    EXPECT_EQ(outcome.response->expectedContentLength, 600);
-    EXPECT_EQ(outcome.body, content.substr(400));
+    for (bool synchronous : { false, true }) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+        // The request at index 0 has to be the one of this pass.
+        server.clearRequests();
+        auto outcome = fetch(request, synchronous);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(server.requests("/f").at(0).header("Range"), "bytes=400-");
+        EXPECT_EQ(outcome.response->statusCode, 206);
+        EXPECT_EQ(outcome.response->expectedContentLength, 600);
+        EXPECT_EQ(outcome.body, content.substr(400));
+    }
 }
 
 TEST_F(ConnectionTest, ServerAnswersAreDeliveredAsTheyCome)
@@ -191,6 +214,20 @@
         if (c.error) {
             EXPECT_EQ(outcome.error->code, *c.error);
         }
+
+        // A synchronous request gets the same answer. For the dropped one only the error code is
+        // compared: how much of a broken body the result holds is left open.
+        SCOPED_TRACE("synchronous");
+        auto direct = fetch(Request(server.url("/f")), true);
+        ASSERT_EQ(direct.error.has_value(), c.error.has_value());
+        if (c.error) {
+            EXPECT_EQ(direct.error->code, *c.error);
+            continue;
+        }
+        ASSERT_TRUE(direct.response);
+        EXPECT_EQ(direct.response->statusCode, c.status);
+        EXPECT_EQ(direct.response->expectedContentLength, c.declared);
+        EXPECT_TRUE(direct.body == outcome.body);
     }
 }
 
